When an elevation path runs along the boundary between two materials, the line mesh can switch from one material to the other and back at successive cells, because cells on both sides cover the same part of the path and nothing prefers either side. Each switch doubles a node and lets the curve jump there, although the path never crosses the interface. A piece of the path should stay in its material as long as cells of that material go on. Where it starts or must change, it should take the material that leads farthest. Paths within one material must come out as they do now.

The walk takes the stretches of the path inside the selected cells and chains them. For each stretch that reaches beyond `covered` by more than `meet`, it reads the material from `CELLMAT` and then either starts a new piece or continues at `covered`. When it continues and `mat` differs from `prevmat`, it makes a copy of the last node and appends that copy to `breaknodes`. This is right where the path really passes into another material, since the plotted values may jump there.

The trouble comes when the path lies on an interface. The header comment already says that a path along a mesh side runs in the cells on both sides of it, so each part of the path then has two stretches of practically equal range. The loop takes whichever comes first and drops the other, because the first one has covered it. If the two sides have different materials, that choice decides the material of the plotted curve.

Nothing in the present choice knows about materials. A `stretch` holds only `lo`, `hi` and `cell`, so whatever order the stretches are in, it cannot depend on the material. Between two stretches over the same side, the winner probably follows from rounding in `lo` and `hi` or from the cell numbers. Neither has anything to do with which side the previous line cell lay on, so the walk can change sides at any mesh vertex along the interface.

Here is an example. The path has length 3 and runs along three interface sides of length 1, with material A below and B above, and `cs` is 1. Suppose the stretches come in the order cell 1 (A) and cell 2 (B) on [0, 1], cell 3 (B) and cell 4 (A) on [1, 2], and cell 5 (A) and cell 6 (B) on [2, 3]. `meet` is the smaller of 0.001 and 0.000003, which is 0.000003.

The present loop takes cell 1, skips cell 2 as covered, takes cell 3, skips cell 4, takes cell 5 and skips cell 6. The materials are A, B, A, so the nodes at distances 1 and 2 are both doubled and the line has six nodes for three line cells. A quantity that differs between the materials is then drawn as a curve that jumps to the other side and back. That picture says something about the numbering of the cells and nothing about the solution.

With the new choice the same input gives cells 1, 4 and 5. After cell 1 the walk reaches cell 3 as the first stretch beyond `covered`, sees that it is B while the piece is in A, and finds cell 4, which is A, starts by the same distance and leads on. No material changes, so no node is copied, and the line has four nodes for its three line cells.

Staying in the current material does not settle where a piece begins. Suppose cell 1 (A) and cell 2 (B) both cover [0, 1] and only cell 3 (B) covers [1, 2]. Starting in A forces a change at distance 1, while starting in B needs none. So at a start, and equally where the current material ends and several others are on offer, I compare how far each material leads without a gap and take the farthest. Here A reaches 1 and B reaches 2, so the walk takes cells 2 and 3.

I considered putting the material into the ordering of the stretches instead. That would make one side win consistently only where the ranges are exactly equal, and rounding breaks such ties before a later key is looked at. It would also favour a fixed material over the one the path is coming from, so a path that arrives from the other side would still get a needless jump. The choice depends on the state of the walk, so it belongs in the walk.

The loop therefore becomes an index loop that advances only past covered stretches. After a step taken in a neighbouring stretch, the first uncovered one is looked at again, since it may reach farther than the stretch that was used. This cannot run on for ever: a step is made only in a stretch that leads beyond `covered`, and once used it no longer does, so no cell is taken twice. The header comment's remark about the number of steps needs rewording to match.

Cost matters on long interfaces. Measuring how far a material leads means scanning ahead, and doing that at every side would make the walk quadratic. So the current material is looked for first, among the few stretches that begin by the present distance, and the longer scan runs only when a piece starts or its material ends. The distance scanned for the chosen material is then walked without another such scan, and the other candidates lead no farther than that by more than `meet`.

A path within one material must not change. At a start, every candidate shares the material of the first stretch and is passed over, so the first stretch is used. While the piece goes on, the first uncovered stretch already has the right material and is returned at once. An ordinary crossing from A to B also stays as it is: no stretch of A leads past the crossing, so B is taken and the node is doubled as before.

One small effect at a start is worth knowing. If the first stretch is shorter than `meet` and a stretch of another material begins within `meet` of it and leads on, the piece now begins in that other material. The start distance stays the `lo` of the first stretch, so the path loses no length. Today such a sliver gets a line cell and a doubled node of its own, which contradicts the existing remark that shorter remainders are not worth a cell.

The comparison of reaches asks for a gain of more than `meet`. Without that margin, two sides of an interface that end at the same vertex could be ranked by their last bits, and the first stretch would lose for no reason. With it, equal materials fall back to the first stretch in order, which is what the walk takes today. The value -1 stands for no current material at a start; real material numbers are probably never negative, and even if one were, it would only be preferred there.

A test should build two rows of cells of different material with interleaved cell numbers, run the path along their common side, and expect a single material with no coincident nodes. A second case should let the interface turn away after the first side and expect the piece to start in the material that goes on. A third should cross an interface at an angle and still find exactly one doubled node, so that the preference does not hide genuine jumps. The signature of `line_mesh` stays, so `skewer_cells` or whichever function in the elevation code calls it needs no change.

@@ -7,8 +7,12 @@
 // The stretches, ordered by distance, are the path's walk through the mesh:
 // one follows the other where they meet, a gap starts a new piece, a
 // stretch that an earlier one already covers (a path along a mesh side runs
-// in the cells on both sides of it) adds only what lies beyond it.  Every
-// cell is visited once, so the walk ends after as many steps as cells; a
+// in the cells on both sides of it) adds only what lies beyond it.  Where
+// cells of several materials cover the same part of the path (it runs along
+// an interface), a piece stays in its material as long as that goes on; at
+// its start, or where its material ends, it takes the material that leads
+// farthest, so a curve does not jump back and forth between the two sides.
+// No cell is taken twice, so the walk ends after as many steps as cells; a
 // cell whose coordinates are not finite cannot be followed and is reported.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,7 @@
 struct stretch {
     double lo = 0, hi = 0;
     int cell = 0;
+    int mat = 0;  // the cell's material
 };
 
 // Clips the parameter range [lo, hi] of p(t) = o + t d by the half-space
@@ -93,6 +98,41 @@
         return 1;
     }
     return 0;
+}
+
+// How far the stretches of material mat lead on from distance `from` without
+// a gap wider than meet, looking from found[i] on (found is ordered by lo);
+// `from` itself when none leads on.
+double reach(const std::vector<stretch>& found, std::size_t i, int mat, double from, double meet) {
+    double end = from;
+    for (; i < found.size() && found[i].lo <= end + meet; ++i)
+        if (found[i].mat == mat) end = std::max(end, found[i].hi);
+    return end;
+}
+
+// The stretch in which the walk goes on from distance `from`, where found[i]
+// is the first one not yet covered: one of material own (the piece's; -1 at
+// the start of a piece) when there is one, else the first one of the
+// material that leads farthest, found[i] when none leads farther than its own.
+std::size_t next_stretch(const std::vector<stretch>& found, std::size_t i, int own, double from, double meet) {
+    if (found[i].mat == own) return i;
+    std::size_t stop = i + 1;  // the stretches i..stop-1 begin by `from`
+    while (stop < found.size() && found[stop].lo <= from + meet) ++stop;
+    // Looked for first: the scans of reach are made only where a piece
+    // starts or changes its material, not at every side of an interface.
+    for (std::size_t j = i + 1; j < stop; ++j)
+        if (found[j].mat == own && found[j].hi > from + meet) return j;
+    std::size_t best = i;
+    double farthest = reach(found, i, found[i].mat, from, meet);
+    for (std::size_t j = i + 1; j < stop; ++j) {
+        if (found[j].mat == found[best].mat || found[j].hi <= from + meet) continue;
+        const double end = reach(found, i, found[j].mat, from, meet);
+        if (end > farthest + meet) {
+            best = j;
+            farthest = end;
+        }
+    }
+    return best;
 }
 
 // A line node at distance t along the path.
@@ -127,7 +167,7 @@
         if (r <= 0) continue;
         lo = std::max(lo, 0.0);
         hi = std::min(hi, pb.eleng);
-        if (hi > lo) found.push_back({lo, hi, c});
+        if (hi > lo) found.push_back({lo, hi, c, m.CELLMAT[c]});
     }
     if (lost > 0)
         Thrower::parse_error(pb.formpos, "Can't follow the elevation path: cells without finite coordinates");
@@ -139,25 +179,28 @@
     const double meet = std::min(0.001 * cs, 1e-6 * pb.eleng);
     double covered = -1e300;
     int last = 0, prev = 0, prevmat = 0;
-    for (const stretch& s : found) {
-        if (s.hi <= covered + meet) continue;
-        const int mat = m.CELLMAT[s.cell];
-        double start;
-        if (last == 0 || s.lo > covered + meet) {
+    // found[i] is the first stretch not yet covered.  The step may be made in
+    // another one beside it, so i moves on only when found[i] is covered.
+    for (std::size_t i = 0; i < found.size();) {
+        if (found[i].hi <= covered + meet) {
+            ++i;
+            continue;
+        }
+        const bool fresh = last == 0 || found[i].lo > covered + meet;  // a new piece starts
+        const double start = fresh ? found[i].lo : covered;
+        const stretch& s = found[next_stretch(found, i, fresh ? -1 : prevmat, start, meet)];
+        const int mat = s.mat;
+        if (fresh) {
             if (last > 0) pb.breaknodes.append(last);  // the end of the previous piece
-            start = s.lo;
             last = path_node(pb, *lm, start, mat);
             pb.breaknodes.append(last);
             if (last == 1) pb.sectionnodes.append(1);
             prev = 0;
-        } else {
-            start = covered;
-            if (mat != prevmat) {
-                const int copy = lm->new_plot_node(lm->SPACEPOS[last], mat);
-                lm->POS[copy] = lm->POS[last];
-                pb.breaknodes.append(copy);
-                last = copy;
-            }
+        } else if (mat != prevmat) {
+            const int copy = lm->new_plot_node(lm->SPACEPOS[last], mat);
+            lm->POS[copy] = lm->POS[last];
+            pb.breaknodes.append(copy);
+            last = copy;
         }
         const int parts = std::max(1, int(std::ceil((s.hi - start) / cs - 1e-9)));
         for (int k = 1; k <= parts; ++k) {
